DatedRecord::fromTable repeats itself: the row's age cell is looked up once for the age in years and again for the decreasing-age error, and both age checks fetch the previous sample separately. Make the loop state each once, keeping results and error texts identical.

Each pass of the loop works with two ages: the number written in the table and the same number multiplied by `layout.yearsPerAgeUnit`. Only the converted one has a name, `age`. The error for a decreasing age has to report the number as written, so it indexes `table.rows[i]` with `layout.ageColumn` a second time, and a reader has to work out why it does not simply use `age`. The two comparisons with the previous sample have a similar problem: each repeats the `empty()` test and the call to `back()`, and the merging branch calls `back()` once more to bind `last`.

I name the row and the unconverted age at the top of the loop, so that `age` is visibly derived from `tableAge` and the error can use `tableAge` directly. For the previous sample I use a pointer that is null when `samples_` is empty. A reference cannot express the first row, where there is no previous sample. Nesting both checks under a single `empty()` test would also work, but it would indent the running mean and the error one level deeper for no gain. The pointer is a local of the loop body, set again in each pass, so growth of `samples_` between passes cannot leave it stale.

Behaviour must not move. With `yearsPerAgeUnit` at 1000, a row at age 2 followed by one at 1.5 compares 1500 with 2000 and is refused with "âge 1.5 non croissant", both under the present lines and under the new ones; printing `age` there would wrongly give 1500. Values 280, 284 and 288 at one age still average to 282 and then 284, because the formula and the increment of `sameAge` are the same.

The order of the checks also stays: plausibility of the value first, then equal age, then decreasing age. A row that is wrong in both value and age therefore still reports its value. A test should pin down the decreasing-age message with a unit other than 1, the mean of three measurements at one age, and a first row that has no predecessor.

@@ -20,8 +20,10 @@
     record.samples_.reserve(table.rows.size());
     int sameAge = 1; // measurements averaged into the last sample
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const double age = table.rows[i][std::size_t(layout.ageColumn)] * layout.yearsPerAgeUnit;
-        const double value = table.rows[i][std::size_t(layout.valueColumn)];
+        const std::vector<double>& row = table.rows[i];
+        const double tableAge = row[std::size_t(layout.ageColumn)]; // as written, for the error
+        const double age = tableAge * layout.yearsPerAgeUnit;
+        const double value = row[std::size_t(layout.valueColumn)];
         // Written as a negated range test so that a NaN, which fails every comparison, is refused
         // too.
         if (!(value >= layout.low && value <= layout.high)) {
@@ -33,17 +35,16 @@
                          .arg(layout.high)};
             return std::nullopt;
         }
-        if (!record.samples_.empty() && age == record.samples_.back().age) {
-            Sample& last = record.samples_.back();
+        Sample* const last = record.samples_.empty() ? nullptr : &record.samples_.back();
+        if (last && age == last->age) {
             // Running mean, with no sum kept: 280 then 284 give 280 + 4/2 = 282, and a third value
             // of 288 gives 282 + 6/3 = 284.
-            last.value += (value - last.value) / ++sameAge;
+            last->value += (value - last->value) / ++sameAge;
             continue;
         }
-        if (!record.samples_.empty() && age < record.samples_.back().age) {
-            error = {
-                table.file, table.lines[i],
-                QStringLiteral("âge %1 non croissant").arg(table.rows[i][std::size_t(layout.ageColumn)])};
+        if (last && age < last->age) {
+            error = {table.file, table.lines[i],
+                     QStringLiteral("âge %1 non croissant").arg(tableAge)};
             return std::nullopt;
         }
         sameAge = 1;
